When a save fails, the player learns almost nothing. A full disk, a read-only folder and a failed rename all end in the bare "cannot be written". Some failures are reported wrongly: a folder that cannot be searched is blamed on a temporary file "in the way", and a link that loops is called "a link to nothing". Messages about a save that cannot be written should carry the system's reason after today's wording, as failed reads already do, and those two cases should be described truthfully. Which saves succeed, and what is left on disk, must stay the same.

`ReplaceAtomically` folds everything between the open and the rename into one `bool ok`. The `fchmod`, each `write`, the `fsync` and the `close` all feed that flag, the rename is tested right after it, and on any failure the function ends in `base::Fail("cannot be written")`. The system has said in `errno` exactly what went wrong, but a `bool` has no room for it. The failed `open` drops its reason in the same way. Failed reads already say things like "cannot be read: Permission denied", so the player is told more about a file that cannot be loaded than about one that cannot be saved.

`ClearStaleTemporary` has a worse problem, because its `false` covers two different situations. One is that something at the temporary name is not ours to remove or cannot be removed. The other is that `lstat` itself failed with an error other than `ENOENT`, in which case nothing is known to be there. The caller reports both as "its temporary file is in the way", which sends the player looking for a file that may not exist. `SaveTarget` makes a similar mistake: any failure of `realpath` becomes "is a link to nothing", including a loop of links or a folder on the way that may not be searched.

I want the reason kept from the call that failed until the message is built. The smallest form that does this is an `int error` in place of `ok`, holding 0 or the `errno` value of the first failure. A small helper, `FailWithReason`, joins the wording and the reason with a colon, which matches the read messages. `ClearStaleTemporary` returns a `base::Result<void>` instead of a `bool`, so it can choose the right sentence itself and the caller only passes it on.

Reading `errno` once at the end of `ReplaceAtomically` would be shorter, but it would be wrong. The `close` and the `unlink` run after the failing call and may overwrite the value. For the same reason the helper takes a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the moment `errno` is read as an argument.

Consider a disk that fills up while the bytes are written. Today `write` returns -1 with `ENOSPC`, `ok` becomes false, and the result is "cannot be written". With the new lines `error` holds `ENOSPC`, the loop stops, the `fsync` is skipped because the temporary file is about to be removed, and a failing `close` cannot replace the first error. On Linux the message reads "cannot be written: No space left on device". The temporary file is still unlinked, and the old file is still untouched.

As a second example, take a file name so long that it is legal by itself but not with ".tmp" appended. `lstat` fails with `ENAMETOOLONG`, and today the player reads "its temporary file is in the way". The new result is "cannot be written: File name too long". If a plain stale file of this user is there but `unlink` fails, the wording about the temporary file is true, so it stays and gains the reason. When the thing there is not ours to remove, no system call has failed, so that message stays exactly as it is.

Two cases yield no trustworthy `errno`. A `write` that returns 0 sets none, so I report `EIO` for it, since today it already counts as a failure. `ReplaceFileWith` only returns a `bool`; it probably ends in a rename that leaves `errno` set, but its declaration does not promise that. I therefore clear `errno` before calling it and read it afterwards. If it is still 0, `FailWithReason` gives the plain "cannot be written" rather than an unrelated reason from an earlier call.

For links, `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so "is a link to nothing" stays for them. Any other `realpath` error becomes "is a link that cannot be followed" plus the reason. A link to itself then gives `ELOOP`, which the message spells out as too many levels of symbolic links.

Tests should pin down a link to itself, a dangling link with its unchanged text, a target in a missing folder and an overlong name. They should compare the reason with `std::strerror` of the expected value, because its text differs between systems. A folder at the temporary name should still give the bare "in the way" text. The platform code hands the result of `ReplaceAtomically` straight on, so nothing there has to change; any existing check that compares the whole "cannot be written" text still has to be looked for.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "outside/file_replace.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
+// A failure with the system's reason after it: "cannot be written: No space left on device".
+// `error` is the errno value of the call that failed, or 0 when it left none.
+base::Failure FailWithReason(const char* what, int error) {
+    if (error == 0) return base::Fail(what);
+    return base::Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 // Clears the way for a new temporary file. A stale one left by an interrupted save is removed only
 // when it is a plain file of this user: anything else at that name (a link to another file above
 // all) is not ours to remove, and the save then fails.
-bool ClearStaleTemporary(const std::string& temporary) {
+base::Result<void> ClearStaleTemporary(const std::string& temporary) {
     struct stat info;
-    if (lstat(temporary.c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
-    return unlink(temporary.c_str()) == 0 || errno == ENOENT;
+    if (lstat(temporary.c_str(), &info) != 0) {
+        if (errno == ENOENT) return base::Ok();
+        // Nothing is known to be there: the name itself cannot be reached.
+        return FailWithReason("cannot be written", errno);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        return base::Fail("its temporary file is in the way");
+    }
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return base::Ok();
+    return FailWithReason("its temporary file is in the way", errno);
 }
 
 }  // namespace
@@ -33,7 +48,10 @@
     struct stat link;
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
-    if (!real) return base::Fail("is a link to nothing");
+    if (!real) {
+        if (errno == ENOENT || errno == ENOTDIR) return base::Fail("is a link to nothing");
+        return FailWithReason("is a link that cannot be followed", errno);
+    }
     // Opened the one way every outside file is: a folder, a device, a pipe or a file longer than
     // the kind's longest is refused before anything is read from it.
     base::Result<std::string> bytes = ReadWhole(real.get(), kind.maxBytes);
@@ -50,7 +68,8 @@
 
 base::Result<void> ReplaceAtomically(const std::string& path, const void* data, uint64_t size) {
     const std::string temporary = path + ".tmp";
-    if (!ClearStaleTemporary(temporary)) return base::Fail("its temporary file is in the way");
+    const base::Result<void> cleared = ClearStaleTemporary(temporary);
+    if (!cleared) return cleared;
     // A file that is replaced passes on its permission bits, so a private file stays private.
     struct stat old;
     const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -58,21 +77,29 @@
     // at that name meanwhile. Private until its bits are set.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         replacing ? 0600 : 0666);
-    if (fd < 0) return base::Fail("cannot be written");
-    bool ok = !replacing || fchmod(fd, old.st_mode & 07777) == 0;
+    if (fd < 0) return FailWithReason("cannot be written", errno);
+    // The errno value of the first call that failed; later failures do not replace it.
+    int error = replacing && fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint64_t done = 0; ok && done < size;) {
+    for (uint64_t done = 0; error == 0 && done < size;) {
         const ssize_t wrote = write(fd, bytes + done, static_cast<size_t>(size - done));
         if (wrote < 0 && errno == EINTR) continue;
-        ok = wrote > 0;
-        if (ok) done += static_cast<uint64_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<uint64_t>(wrote);
+        } else {
+            error = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
+        }
     }
     // The data must be on disk before the rename makes it the file.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && ReplaceFileWith(temporary, path)) return base::Ok();
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        errno = 0;  // so that only a reason left by the replacement itself is told
+        if (ReplaceFileWith(temporary, path)) return base::Ok();
+        error = errno;
+    }
     unlink(temporary.c_str());
-    return base::Fail("cannot be written");
+    return FailWithReason("cannot be written", error);
 }
 
 }  // namespace outside
